The effect tests only ever draw one explosion at a time, and always at the same spot, (100, 200). A drawing routine that stopped at the first active effect, or that misplaced a picture near the screen's edge, would still pass the drawing checks. Please extend the tests so that the start position varies between timing cases, including positions whose pictures cross the screen's edges. Each explosion kind should be timed both before and after the update. Effects of different ages and kinds shown together should be covered, as should a full pool being drawn and then ending.

The timing test currently starts its one effect with SpawnEffect(100, 200, c.kind), whichever side of UpdateEffects the start falls on. It then expects every logged DrawImage call to have 68 and 168 as its first two arguments. Those numbers are correct for that position, since each is 32 less than the centre. However, they are literals tied to a single point, so the cases can vary the kind and the moment of the start but not the place.

This leaves two gaps in what the drawing checks can detect. A DrawEffects that ignored the effect's own position and always used (68, 168) would satisfy the timing test. So would one that drew only the first active record, because the timing test starts only one effect. The header promises that every active animation's current picture is drawn centred on its position, and I want the tests to hold the code to both halves of that sentence.

For the position, I add x and y to TimingCase and derive the expected corner as c.x - 32 and c.y - 32. With the existing (100, 200) cases this still gives 68 and 168, so nothing they checked is lost. A case at (-7, 500) expects the corner at (-39, 468), and a case at (0, 0) expects (-32, -32). The current test has no way to state either of these.

Those two positions are chosen deliberately. The pictures are 64 by 64 and the screen is 640 by 480, so a picture at (-39, 468) or (-32, -32) crosses an edge but is still partly visible. I avoid a wholly off-screen position. Skipping an invisible picture could be a reasonable optimisation some day, and this test should not rule it out.

The new cases also complete the combinations of kind and starting moment. At present EffectBurst runs both before and after the update, EffectShipDestroyed runs only after it, and EffectBossBurst only before it. An EffectShipDestroyed started before the update is already at its second picture when first drawn, so it shows cells 9 to 15, which is seven pictures. An EffectBossBurst started after the update shows all eight, cells 16 to 23. Both follow from eight pictures per row and one row per kind.

For several effects at once, I need to read a whole frame's drawing as a unit. The timing loop already clears the log, draws, and walks the DrawImage calls, and the new tests would repeat exactly that. I therefore move it into a fixture helper, DrawnPictures, which returns each picture as left edge, top edge and cell number. The check that the transparent argument is 1 moves into the helper too, so it now applies to each picture read by any test that uses the helper.

The helper returns a std::multiset, not a vector in call order. The header says which pictures appear but not which is drawn first, so a test that fixed the order would demand something nobody promised. A plain set would also ignore order, but it would merge two identical pictures and so hide a double draw. In the timing test at most one effect is alive, so sorting within a frame does not affect the sequence of cells it collects across frames. A std::vector<double> for each picture keeps equality and ordering built in, so no comparison operators are needed.

The first new test starts a burst at (100, 200), updates twice, starts a ship explosion at (300, 50), updates once more, and starts a boss burst at (-7, 500). The burst has then had three updates, the ship explosion one and the boss burst none. The expected frame is therefore cell 3 at (68, 168), cell 9 at (268, 18) and cell 16 at (-39, 468). An implementation that shared one frame counter between effects, or took the row from the wrong record, would fail here.

Five further updates take the burst to its eighth, which ends it. The ship explosion is then at its sixth update and shows cell 14, while the boss burst is at its fifth and shows cell 21. This pins down that an ended record in front of live ones is neither drawn nor allowed to stop the later ones. Three more updates bring the boss burst to eight and take the ship explosion past its end, so the frame must be empty.

The second new test covers the limit of the pool. It starts kEffectCount effects, each at its own position (i, 2 * i), and after one update expects every one of them at cell 1. Distinct positions matter because a count alone would not notice one record being drawn twice while another was skipped. Seven more updates must leave the picture empty and every record inactive, which would catch a loop in UpdateEffects that misses the last record.

Everything expected here rests on the header's description and on the timing the present cases already establish, so the tests should pass without any change to the game code, though they still have to be run to confirm it. The only new include is <set>, and the opening comment gains a mention of effects shown together. I leave the 200 offset for the handles as it is, because the helper subtracts the same value that SetUp adds.

@@ -1,7 +1,9 @@
 // Explosion effects: the first free record, a full pool, eight updates of life, and the
-// seven or eight pictures shown by where in the frame an effect starts.
+// seven or eight pictures shown by where in the frame an effect starts, and several effects
+// shown at once, each at its own place and age.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "game/enemies/effect.h"
@@ -20,6 +22,21 @@
     void SetUp() override {
         ResetGameRecords();
         for (int cell = 0; cell < kEffectCells; ++cell) game_images.effect_images[cell] = 200 + cell;
+    }
+
+    using Picture = std::vector<double>;  // {left edge, top edge, cell}
+
+    // Draws the pool once and returns the pictures of that frame. A multiset, because the order
+    // in which the effects are drawn is not promised, while a picture drawn twice must show.
+    static std::multiset<Picture> DrawnPictures() {
+        fake_kit::ClearCalls();
+        DrawEffects();
+        std::multiset<Picture> pictures;
+        for (const auto& call : fake_kit::CallsNamed("DrawImage")) {
+            EXPECT_EQ(call.args[3], 1);
+            pictures.insert(Picture{call.args[0], call.args[1], call.args[2] - 200});
+        }
+        return pictures;
     }
 };
 
@@ -58,6 +75,8 @@
 struct TimingCase {
     bool before_update;  // started by the enemies or projectiles, not the bomb or boss
     std::int32_t kind;
+    std::int32_t x;  // where the effect is centred
+    std::int32_t y;
     std::vector<double> cells;
 };
 
@@ -69,18 +88,14 @@
     for (int frame = 0; frame < 12; ++frame) {
         // Spawned here, the effect is already at its second cell when first drawn, and its eighth
         // update ends it before frame 7 is drawn.
-        if (frame == 0 && c.before_update) SpawnEffect(100, 200, c.kind);
+        if (frame == 0 && c.before_update) SpawnEffect(c.x, c.y, c.kind);
         UpdateEffects();
-        if (frame == 0 && !c.before_update) SpawnEffect(100, 200, c.kind);
-        fake_kit::ClearCalls();
-        DrawEffects();
-        for (const auto& call : fake_kit::CallsNamed("DrawImage")) {
-            // The picture is placed 32 pixels left of and above the effect's position: 100 - 32 =
-            // 68, 200 - 32 = 168.
-            EXPECT_EQ(call.args[0], 68);
-            EXPECT_EQ(call.args[1], 168);
-            EXPECT_EQ(call.args[3], 1);
-            drawn.push_back(call.args[2] - 200);
+        if (frame == 0 && !c.before_update) SpawnEffect(c.x, c.y, c.kind);
+        for (const Picture& picture : DrawnPictures()) {
+            // The picture is placed 32 pixels left of and above the effect's position.
+            EXPECT_EQ(picture[0], c.x - 32);
+            EXPECT_EQ(picture[1], c.y - 32);
+            drawn.push_back(picture[2]);
         }
     }
     EXPECT_EQ(drawn, c.cells);
@@ -89,10 +104,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EffectTimingTest,
-    ::testing::Values(TimingCase{true, EffectBurst, {1, 2, 3, 4, 5, 6, 7}},
-                      TimingCase{false, EffectBurst, {0, 1, 2, 3, 4, 5, 6, 7}},
-                      TimingCase{false, EffectShipDestroyed, {8, 9, 10, 11, 12, 13, 14, 15}},
-                      TimingCase{true, EffectBossBurst, {17, 18, 19, 20, 21, 22, 23}}));
+    ::testing::Values(TimingCase{true, EffectBurst, 100, 200, {1, 2, 3, 4, 5, 6, 7}},
+                      TimingCase{false, EffectBurst, 100, 200, {0, 1, 2, 3, 4, 5, 6, 7}},
+                      TimingCase{false, EffectShipDestroyed, 100, 200,
+                                 {8, 9, 10, 11, 12, 13, 14, 15}},
+                      TimingCase{true, EffectBossBurst, 100, 200, {17, 18, 19, 20, 21, 22, 23}},
+                      // Pictures that cross the screen's edges keep their place.
+                      TimingCase{true, EffectShipDestroyed, -7, 500, {9, 10, 11, 12, 13, 14, 15}},
+                      TimingCase{false, EffectBossBurst, 0, 0,
+                                 {16, 17, 18, 19, 20, 21, 22, 23}}));
 
 TEST_F(EffectTest, AnEndedEffectFreesItsRecordForTheNextStart) {
     SpawnEffect(1, 1, EffectBurst);
@@ -107,4 +127,35 @@
     EXPECT_EQ(effect_pool[0].x, 3);
 }
 
+TEST_F(EffectTest, DrawsSeveralEffectsEachAtItsOwnPlaceAndAge) {
+    SpawnEffect(100, 200, EffectBurst);
+    UpdateEffects();
+    UpdateEffects();
+    SpawnEffect(300, 50, EffectShipDestroyed);
+    UpdateEffects();
+    SpawnEffect(-7, 500, EffectBossBurst);
+    // Three updates, one and none: pictures 3, 1 and 0 of rows 0, 1 and 2.
+    EXPECT_EQ(DrawnPictures(),
+              (std::multiset<Picture>{{68, 168, 3}, {268, 18, 9}, {-39, 468, 16}}));
+    // The burst ends at its eighth update; the two younger effects go on without it.
+    for (int i = 0; i < 5; ++i) UpdateEffects();
+    EXPECT_EQ(DrawnPictures(), (std::multiset<Picture>{{268, 18, 14}, {-39, 468, 21}}));
+    for (int i = 0; i < 3; ++i) UpdateEffects();
+    EXPECT_TRUE(DrawnPictures().empty());
+}
+
+TEST_F(EffectTest, AFullPoolShowsAndEndsEveryEffect) {
+    // Every effect has a place of its own, so a skipped record cannot hide behind another.
+    std::multiset<Picture> expected;
+    for (int i = 0; i < kEffectCount; ++i) {
+        SpawnEffect(i, 2 * i, EffectBurst);
+        expected.insert(Picture{i - 32.0, 2.0 * i - 32.0, 1});
+    }
+    UpdateEffects();
+    EXPECT_EQ(DrawnPictures(), expected);
+    for (int i = 0; i < 7; ++i) UpdateEffects();
+    EXPECT_TRUE(DrawnPictures().empty());
+    for (const Effect& e : effect_pool) EXPECT_FALSE(e.active);
+}
+
 }  // namespace
